A line of text whose texture cannot be created because GL is briefly out of memory, or because no texture name is handed out, stays invisible for as long as the game keeps drawing it. Its failure is remembered, and each use renews that memory, so a label shown every frame does not come back even when memory is free again. Such a line should be tried again after a while without being retried every frame. Until then callers should still get an empty line. Lines that GL rejects for another reason, such as their size, should behave as they do today.

The cache stores failures on purpose. The comment above `Entry e` says that lines which render to nothing or fail to upload are kept so that they are not tried again every frame, and that is a sound goal. The trouble lies in the hit branch, which sets `lastUsed` to `frame_` for whatever it finds, including an entry with no texture. As the file comment says, `trim()` deletes lines that are unused for too long, so an entry that is renewed on every draw never becomes old enough to go.

For a label drawn each frame, one bad moment therefore decides everything. Suppose "Score" fails with `GL_OUT_OF_MEMORY` in frame 10. The error branch deletes the name and leaves `e.line` at its default, and that empty line is stored. In frame 11 the lookup hits, `lastUsed` becomes 11 and the caller gets texture 0. Frame 5000 goes the same way, although memory may have been available since frame 12. Only a pause in drawing, or a dropped cache, gives the line another chance.

Not every failure deserves a retry. A line wider than the largest texture fails in the same way each time in the same context, so rasterizing it again is wasted work. `GL_OUT_OF_MEMORY` is different, because it depends on what else is allocated at that moment. When `glGenTextures` leaves `name` at 0, the text is not at fault either, and today that case is stored as an empty line too. I treat those two cases as passing and leave every other error code as a lasting failure.

The simplest remedy would be not to store the passing failures at all, but then each frame would rasterize the line and attempt the upload while memory is short, which is exactly what the existing comment wants to avoid. A separate retry counter would need another field in `Entry`, which is declared in the header. The age that `trim()` already uses is enough: if a hit on a failed entry leaves `lastUsed` alone, the entry ages from the frame of the failure and is dropped like an unused line. The next call then misses and tries again.

The hit branch has to tell a passing failure from an entry that is empty for good. `Line` already has room for this, since a texture of 0 together with a positive width describes a line that has pixels but no texture. I store the glyph size in that case, and a small helper, `failedForNow`, recognises the combination. A line that renders to nothing and a line rejected for its size both keep a width of 0, so they are still renewed on each hit.

That marker must stay inside the cache. The header describes a texture of 0 as an empty line, and a caller may look at the width or height on its own, so handing out a size without a texture could reserve space or queue a quad for nothing. Both the hit path and the final return therefore give a default `Line` for a passing failure, which is what callers receive today.

With the new behaviour, "Score" fails in frame 10 and is stored with its size and `lastUsed` 10. Frames 11 and 12 return an empty line and leave the 10 in place. The renderer calls `trim()` with its default `maxAge` of 120, so the entry goes shortly after frame 130, and the next draw rasterizes and uploads the line once more. If that works, the line appears and is renewed normally from then on. If it fails again, another wait of the same length starts.

A test should make an upload fail with `GL_OUT_OF_MEMORY`, ask for the line in every frame, and check that there is no second upload before the age limit, that the returned width and height are 0 meanwhile, and that a texture arrives after the limit. The same run with `GL_INVALID_VALUE` should show no second attempt while the line stays in use. A third case should cover a texture name of 0. These tests need a GL whose errors can be controlled, probably a stub.

@@ -1,8 +1,10 @@
 /*
  * Renders lines of text into textures and keeps them for reuse across frames. line() looks a line
  * up by font file, pixel size and text, and on a miss renders and uploads it; trim() advances the
- * frame count and deletes lines unused for too long. clear() needs the context current, while
- * forget() drops the names without GL calls.
+ * frame count and deletes lines unused for too long. A line that got no texture for a passing
+ * reason, such as a lack of memory, comes back empty until trim() drops it; the next line() then
+ * tries again. clear() needs the context current, while forget() drops the names without GL
+ * calls.
  */
 #include "engine/backend/gles/gles_text.h"
 
@@ -13,6 +15,17 @@
 #include "engine/core/log.h"
 
 namespace engine::gles {
+
+namespace {
+
+// True for a stored line that has pixels but got no texture for a passing reason. It is marked by
+// a size without a texture; lines that are empty for good have neither. The mark stays inside the
+// cache: callers get an empty line instead.
+bool failedForNow(const GlesTextCache::Line& line) {
+    return line.texture == 0 && line.width > 0;
+}
+
+} // namespace
 
 GlesTextCache::~GlesTextCache() {
     // The renderer clears or forgets the lines while its context is known;
@@ -30,6 +43,9 @@
     key += '\x1f';
     key += text;
     if (auto it = lines_.find(key); it != lines_.end()) {
+        // A passing failure keeps the frame it happened in, however often the line is asked for.
+        // It so grows old enough for trim() to drop it, and the call after that tries again.
+        if (failedForNow(it->second.line)) return {};
         it->second.lastUsed = frame_;
         return it->second.line;
     }
@@ -66,12 +82,19 @@
                               glyphs.width, glyphs.height, err);
                 warnedUpload_ = true;
                 glDeleteTextures(1, &name);
+                // Memory may be free again later, so this failure is marked as a passing one. Any
+                // other error would only repeat itself, and the line stays empty while in use.
+                if (err == GL_OUT_OF_MEMORY) e.line = {0, glyphs.width, glyphs.height};
             } else {
                 e.line = {name, glyphs.width, glyphs.height};
             }
+        } else {
+            // No texture name to be had: not the fault of this line, so it is tried again later.
+            e.line = {0, glyphs.width, glyphs.height};
         }
     }
     lines_.emplace(std::move(key), e);
+    if (failedForNow(e.line)) return {};
     return e.line;
 }
 
